The decode table in the 6502 model is filled for both processors at once, and a separate list of opcodes says which of its entries the NMOS 6502 must refuse. The two have to be kept in step by hand. An opcode placed for the 65C02 but forgotten in the list is silently run by the NMOS model. Please let the decoding state directly what each processor documents, with no second list to maintain, and make the build fail when the number of decoded opcodes is wrong for either processor. What step() does for every opcode must stay the same.

The decoding in this file rests on two sources that have to agree. buildDecodeTable() fills a single kDecode table that includes the 65C02's additions, and kAddedOn65C02 lists the same additions again as bare opcodes. step() combines them: it refuses an opcode when its entry is Unused, or when the processor is the NMOS 6502 and the opcode is in that set.

The two sources agree today, so this is not a wrong result but a trap for the next person who touches the table. The comment above buildDecodeTable() says so itself: an opcode added for the 65C02 alone must go into the set too, or the NMOS model would run it. A rule that lives only in a comment is easy to miss, and nothing in the build notices when it is broken.

The consequence would be unpleasant for a test model. The header promises that an opcode the chosen processor does not document is not executed, and that the result says so. A harness stops on UnusedOpcode, so a program that strays onto a 65C02 instruction on the NMOS 6502 should end there. If the set lacks an entry, the run carries on and the mistake surfaces somewhere else, or not at all.

Opcode 0x1A shows the mechanism. Under the present lines kDecode[0x1A] holds Operation::Inc with the Accumulator mode, whichever processor is modelled. Only the 0x1A in kAddedOn65C02 makes step() refuse it on the NMOS 6502. If that one literal were dropped, the NMOS model would increment A and return Executed, and the compiler would have nothing to say about it.

I want the distinction to be part of the table itself, so I give each processor its own table. One builder places what the NMOS 6502 documents and nothing else. The second starts from a copy of that result and places the 65C02's additions on top. step() then picks the table by nmos() and has a single question left to ask, namely whether the entry is Unused. With this arrangement 0x1A is a default entry in the NMOS table and INC A in the other one, and the set can go.

An alternative is to keep one table and add a field to Decoded that marks the 65C02's entries. That removes the second list as well, but every place() call for an addition would have to pass the mark, and step() would still need the two-part condition. Forgetting the mark would bring back the same silent failure. With two builders the function in which a line stands already says which processor it is for, which I find harder to get wrong and easier to read against a data sheet.

The additions are spread over the present builder, so each has to move. The (zp) forms are placed inside the accumulator group's loop, INC A and DEC A follow the shifts, and BIT, STZ, TSB and TRB sit at the end of the individual entries. BRA, JMP (abs,X) and the four index register stack instructions are mixed into the list of control opcodes. Gathered together they are 8 + 2 + 3 + 4 + 4 + 6 = 27 opcodes, which is also the length of kAddedOn65C02.

The (zp) forms need some care, because they reuse the order of operations in the accumulator group. At present that array is local to the builder. I move it to namespace scope so that both builders index the same array instead of each having a copy. The opcode is now computed as 0x12 + 0x20 * n, where the old loop had a base of 0x01 + 0x20 * n and added 0x11. For n = 5 both give 0xB2, and the operation at that index is Lda, so LDA (zp) keeps its place.

The control opcodes are needed in both builders too, so a small helper places a list of them with Operation::Control and the filler mode. The remark that step() does not look at the mode of these opcodes belongs with that helper. The helper takes a std::initializer_list, so that include is still needed after opcodeSet() is gone.

Splitting the table removes one kind of mistake but leaves another. place() simply assigns, so two instructions given the same opcode do not clash visibly: the later one wins. Suppose TRB zp were typed as 0x11 instead of 0x14. It would replace ORA (zp),Y, which the group puts at 0x01 + 0x10, and 0x14 would be left unused. Under the present lines that compiles without complaint, and even the NMOS 6502 would then run TRB at 0x11, since 0x11 is not in the set.

Since both tables are compile-time constants, the compiler can count their entries. The NMOS table should have 151: 63 from the accumulator group, 28 from the shifts and INC/DEC, 24 from the index registers and BIT, and 36 control opcodes. The 65C02 adds 27 and reaches 178. I assert both numbers. The 0x11 slip would leave the second table with 177 entries and stop the build. A 65C02 opcode placed in the NMOS builder by mistake would raise the first count to 152 and stop it as well.

The count is not a full proof of the table. An instruction placed at a wrong opcode that happens to be free keeps the number right, and so does a wrong operation or mode at the right opcode. Those still need tests that run the instructions. I could have place() throw when a slot is taken, which would point at the clash more directly, but it would not notice an instruction that is missing, whereas the count covers both cases without bringing exceptions into this file.

Nothing that a caller can observe should change. For an unused opcode step() still moves pc back and returns UnusedOpcode after the single fetch. For any other opcode the Decoded value it works with is the same as before, so the bus accesses that follow are the same too. The cost is a second table of 256 small entries in the model, which does not matter here.

A test worth having runs step() over all 256 opcodes with each timing and counts the Executed results, expecting 151 and 178. It should also check that 0x1A on the NMOS 6502 leaves A unchanged, keeps pc on the opcode and spends one cycle, while the 65C02 increments A. The unit tests probably cover part of this already, which I still have to check. A few comments must follow the move as well: the one about $89, the one about the accumulator forms of DEC and INC, and the one on Decoded that names the old builder.

@@ -28,24 +28,6 @@
 namespace model {
 
 namespace {
-
-// Turns a short list of opcodes into a 256-entry lookup table that is built at compile time, so
-// step() can test membership by indexing with the opcode instead of searching. An opcode listed
-// twice would simply be set twice.
-constexpr std::array<bool, 256> opcodeSet(std::initializer_list<uint8_t> opcodes) {
-    std::array<bool, 256> set{};
-    for (const uint8_t opcode : opcodes) {
-        set[opcode] = true;
-    }
-    return set;
-}
-
-// The 65C02's additions: BRA, PHX/PHY/PLX/PLY, STZ, TRB/TSB, INC A/DEC A,
-// the (zp) mode, BIT #/zp,X/abs,X and JMP (abs,X).
-constexpr std::array<bool, 256> kAddedOn65C02 = opcodeSet({
-    0x80, 0xDA, 0x5A, 0xFA, 0x7A, 0x64, 0x74, 0x9C, 0x9E, 0x04, 0x0C, 0x14, 0x1C, 0x1A,
-    0x3A, 0x12, 0x32, 0x52, 0x72, 0x92, 0xB2, 0xD2, 0xF2, 0x89, 0x34, 0x3C, 0x7C,
-});
 
 uint16_t word(uint8_t low, uint8_t high) {
     return static_cast<uint16_t>(low | high << 8);
@@ -394,7 +376,7 @@
     return operation >= Operation::Asl;
 }
 
-// The defaults mark an opcode as unused, so an entry that buildDecodeTable() never places is
+// The defaults mark an opcode as unused, so an entry that a processor's table never places is
 // reported by step() instead of being run as something else.
 struct Decoded {
     Operation operation = Operation::Unused;
@@ -407,20 +389,31 @@
     table[opcode] = {operation, mode};
 }
 
-// Fills one table for both processors, 65C02 additions included; step() turns those away on the
-// NMOS 6502 with kAddedOn65C02. An opcode added here for the 65C02 alone must go into that set
-// too, or the NMOS model would run it.
-constexpr DecodeTable buildDecodeTable() {
+// The mode is a mere filler here: step() hands these opcodes to control() before it looks at the
+// mode.
+constexpr void placeControl(DecodeTable& table, std::initializer_list<uint8_t> opcodes) {
+    for (const uint8_t opcode : opcodes) {
+        place(table, opcode, Operation::Control, AddressMode::Implied);
+    }
+}
+
+// The operations of the accumulator group, in the order of their opcodes, $20 apart.
+constexpr Operation kAccumulatorGroup[] = {
+    Operation::Ora, Operation::And, Operation::Eor, Operation::Adc,
+    Operation::Sta, Operation::Lda, Operation::Cmp, Operation::Sbc,
+};
+
+// The instructions that the NMOS 6502 documents. What only the 65C02 has belongs in
+// buildCmos65C02Table().
+constexpr DecodeTable buildNmos6502Table() {
     using enum AddressMode;
     DecodeTable table{};
     // The accumulator group: opcodes 0x01 + 0x20 * n, modes in fixed columns.
-    const Operation group[] = {Operation::Ora, Operation::And, Operation::Eor, Operation::Adc,
-                               Operation::Sta, Operation::Lda, Operation::Cmp, Operation::Sbc};
     for (int n = 0; n < 8; ++n) {
         const auto base = static_cast<uint8_t>(0x01 + 0x20 * n);
-        const Operation operation = group[n];
-        // A store has no immediate form. The slot it would take, $81 + $08 = $89, is the 65C02's
-        // BIT # and is placed further down.
+        const Operation operation = kAccumulatorGroup[n];
+        // A store has no immediate form. The slot it would take, $81 + $08 = $89, stays unused
+        // here and becomes BIT # on the 65C02.
         if (operation != Operation::Sta) {
             place(table, base + 0x08, operation, Immediate);
         }
@@ -431,9 +424,6 @@
         place(table, base + 0x18, operation, AbsoluteY);
         place(table, base + 0x00, operation, IndexedIndirect);
         place(table, base + 0x10, operation, IndirectIndexed);
-        // The (zp) opcodes fall outside the group's own column, at $12, $32 and so on up to $F2,
-        // but keep the same spacing of $20.
-        place(table, base + 0x11, operation, ZeroPageIndirect);
     }
     // The shifts and INC/DEC: opcodes 0x02 + 0x20 * n.
     const Operation modifies[] = {Operation::Asl, Operation::Rol,    Operation::Lsr,
@@ -449,7 +439,7 @@
             continue;
         }
         // For DEC and INC the accumulator column would give $CA and $EA, which are DEX and NOP.
-        // Their accumulator forms sit at $3A and $1A instead.
+        // Their accumulator forms exist on the 65C02 alone, at $3A and $1A.
         if (operation != Operation::Dec && operation != Operation::Inc) {
             place(table, base + 0x08, operation, Accumulator);
         }
@@ -458,9 +448,7 @@
         place(table, base + 0x0C, operation, Absolute);
         place(table, base + 0x1C, operation, AbsoluteX);
     }
-    place(table, 0x1A, Operation::Inc, Accumulator);
-    place(table, 0x3A, Operation::Dec, Accumulator);
-
+    // The index registers' loads, stores and compares, and BIT.
     place(table, 0xA2, Operation::Ldx, Immediate);
     place(table, 0xA6, Operation::Ldx, ZeroPage);
     place(table, 0xB6, Operation::Ldx, ZeroPageY);
@@ -485,6 +473,33 @@
     place(table, 0xCC, Operation::Cpy, Absolute);
     place(table, 0x24, Operation::Bit, ZeroPage);
     place(table, 0x2C, Operation::Bit, Absolute);
+
+    // BRK JSR RTI RTS JMP
+    placeControl(table, {0x00, 0x20, 0x40, 0x60, 0x4C, 0x6C});
+    // Branches.
+    placeControl(table, {0x10, 0x30, 0x50, 0x70, 0x90, 0xB0, 0xD0, 0xF0});
+    // Stack, then flags.
+    placeControl(table, {0x08, 0x28, 0x48, 0x68});
+    placeControl(table, {0x18, 0x38, 0x58, 0x78, 0xB8, 0xD8, 0xF8});
+    // Registers, then NOP.
+    placeControl(table, {0xAA, 0xA8, 0x8A, 0x98, 0xBA, 0x9A, 0xE8, 0xC8, 0xCA, 0x88});
+    placeControl(table, {0xEA});
+    return table;
+}
+
+// The 65C02 runs all of the NMOS 6502's instructions and adds its own on opcodes that are unused
+// there, so nothing placed here may replace an entry.
+constexpr DecodeTable buildCmos65C02Table() {
+    using enum AddressMode;
+    DecodeTable table = buildNmos6502Table();
+    // The (zp) mode of the accumulator group falls outside the group's own column, at $12, $32
+    // and so on up to $F2, but keeps the same spacing of $20.
+    for (int n = 0; n < 8; ++n) {
+        const auto opcode = static_cast<uint8_t>(0x12 + 0x20 * n);
+        place(table, opcode, kAccumulatorGroup[n], ZeroPageIndirect);
+    }
+    place(table, 0x1A, Operation::Inc, Accumulator);
+    place(table, 0x3A, Operation::Dec, Accumulator);
     place(table, 0x89, Operation::Bit, Immediate);
     place(table, 0x34, Operation::Bit, ZeroPageX);
     place(table, 0x3C, Operation::Bit, AbsoluteX);
@@ -496,23 +511,29 @@
     place(table, 0x0C, Operation::Tsb, Absolute);
     place(table, 0x14, Operation::Trb, ZeroPage);
     place(table, 0x1C, Operation::Trb, Absolute);
-
-    for (const uint8_t opcode : {
-             0x00, 0x20, 0x40, 0x60, 0x4C, 0x6C, 0x7C,                    // BRK JSR RTI RTS JMP
-             0x10, 0x30, 0x50, 0x70, 0x90, 0xB0, 0xD0, 0xF0, 0x80,        // branches, BRA
-             0x08, 0x28, 0x48, 0x68, 0xDA, 0xFA, 0x5A, 0x7A,              // stack
-             0x18, 0x38, 0x58, 0x78, 0xB8, 0xD8, 0xF8,                    // flags
-             0xAA, 0xA8, 0x8A, 0x98, 0xBA, 0x9A, 0xE8, 0xC8, 0xCA, 0x88,  // registers
-             0xEA,                                                        // NOP
-         }) {
-        // The mode is a mere filler here: step() hands these opcodes to control() before it looks
-        // at the mode.
-        place(table, opcode, Operation::Control, Implied);
-    }
+    // BRA and JMP (abs,X), then PHX PLX PHY PLY.
+    placeControl(table, {0x80, 0x7C});
+    placeControl(table, {0xDA, 0xFA, 0x5A, 0x7A});
     return table;
 }
 
-constexpr DecodeTable kDecode = buildDecodeTable();
+constexpr int documentedOpcodes(const DecodeTable& table) {
+    int count = 0;
+    for (const Decoded& decoded : table) {
+        if (decoded.operation != Operation::Unused) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+constexpr DecodeTable kNmos6502Decode = buildNmos6502Table();
+constexpr DecodeTable kCmos65C02Decode = buildCmos65C02Table();
+
+// place() overwrites silently, so two instructions given the same opcode show up here as a count
+// that is too low, and a 65C02 addition in the NMOS 6502's table as one that is too high.
+static_assert(documentedOpcodes(kNmos6502Decode) == 151);
+static_assert(documentedOpcodes(kCmos65C02Decode) == 151 + 27);
 
 }  // namespace
 
@@ -589,8 +610,8 @@
 StepResult Cpu6502::step() {
     Registers& r = registers;
     const uint8_t opcode = fetch();
-    const Decoded decoded = kDecode[opcode];
-    if (decoded.operation == Operation::Unused || (nmos() && kAddedOn65C02[opcode])) {
+    const Decoded decoded = (nmos() ? kNmos6502Decode : kCmos65C02Decode)[opcode];
+    if (decoded.operation == Operation::Unused) {
         // pc goes back so that it names the offending opcode, which is the address a run reports
         // when it ends this way. The opcode's fetch has already been made on the bus.
         --r.pc;
